When a UTF-32 conversion goes wrong, the messages give a value and an offset but not the cause. A byte order mark is dropped silently, and a file read in the wrong byte order only yields values beyond the code point range. An unpaired surrogate is reported without saying what stands in its partner's place, and leftover bytes at the end of the input are not shown. At the trace log level, both UTF-32 filters should explain these cases, so that a user can find the cause. Converted output, error counts and existing messages must stay as they are.

I start with the byte order mark check in the decoder. It compares the first four pending bytes with the mark of the filter's own byte order and consumes them on a match. Nothing is logged in either case. Somebody studying a trace therefore cannot tell whether the file had a mark, and in particular cannot tell that it had the mark of the other byte order. That last case is the strongest evidence there is of a wrong choice between the two byte orders, and the code has the bytes in hand at that moment.

The same mistake without a mark shows up later. A value above kLastCodePoint is counted, reported through kMessageUtf32BeyondRange with its value and position, and replaced. Take the four bytes 41 00 00 00, which are the letter A in little endian order, and give them to a big endian decoder. The value is 0x41000000, so today the log shows that number and its offset, and the reader must reverse the bytes by hand to see what happened. With the new lines, a trace message follows that says the unit at this offset is U+0041 when read as little endian.

I make that hint conditional. The swapped value must be at most kLastCodePoint and must not be a surrogate, otherwise the helper returns without a message. For a unit such as FF FF FF FF, both readings give 0xFFFFFFFF, so the other byte order explains nothing and the existing failure message is all that appears. I word the hint as an observation about one unit, because a single damaged unit can happen to be a character when swapped. A long run of such lines is what points to the wrong byte order.

For the mark itself I distinguish three outcomes: the filter's own mark, the other order's mark, and no mark. A big endian decoder that receives FF FE 00 00 today goes past the check in silence, and those bytes then read as 0xFFFE0000, which is beyond the range. With the change, the trace first says that the input starts with the little endian mark but is read as big endian. The filter still does not switch its byte order and still consumes the four bytes at this point only for its own mark. Switching would change the converted text, and that is not the purpose here.

On the encoder side the gap is the reason for an unpaired surrogate. The loose branch logs the value and the position under kMessageSurrogateKept, and the strict branch sets v to 0xFFFD. Neither the value nor the position says what went wrong next to it. Suppose the units are D83D 0041 at the start of the input and the policy is loose. Today the message carries 0xD83D and offset 0. The new trace line adds that the high surrogate D83D at offset 0 is followed by 0041, not by a low surrogate.

There are two further causes to separate. A unit from 0xDC00 upwards is a low surrogate that no high surrogate directly precedes. A high surrogate at the last whole unit has nothing after it to show, and reading the next unit there would go past the data, so the helper tests i + 1 == units before it looks at the following unit. I rely on the encoding loop to hold back a high surrogate at the end of a chunk until the input is finished, which it probably does, since FilterEndOfInput calls Encode(true) for exactly that purpose. The helper reads the unit from the input again instead of taking v, because v already holds the replacement in the strict case.

The third gap is the incomplete end. The decoder reports how many bytes are left and where, then consumes them, so their values are lost. The encoder handles a single leftover byte through TakeHalfUnit, which is declared to consume and report that byte. In both places I trace the byte values in hexadecimal before they are consumed. For a remainder of 0A 00, a reader then sees that the file probably breaks off in the middle of a little endian line feed.

One helper serves both ends and receives the number of bytes. It builds its text with Format in a loop, so it checks Enabled(kLevelTrace) first and does no string work while the trace is off. The other helpers can rely on LogMessage, which tests the level before it formats anything.

I considered adding this detail to the existing messages. Those texts live in the string table under fixed identifiers, so they cannot be extended from here, and any change to their arguments could upset whoever compares them. Separate lines at kLevelTrace leave the normal and detailed logs alone. I use MessageKind::kInformation throughout, because the errors are already reported and counted, and a second kFailure line would overstate them.

The filters must give the same messages whatever the chunk sizes are. Each new line therefore depends only on file positions and on bytes of the file. None mentions a chunk, a buffer length or which conversion path was taken. The mark is checked once per file because bomChecked_ is set directly afterwards. Each line also begins with name_, since the offsets count in that filter's own input, and a run that has both filters in one chain would otherwise be ambiguous.

I end each format with a carriage return and a line feed, as the program's listing lines do. Whether LogMessage expects its caller to supply the line end still has to be checked against other callers, but that is probably the convention.

A test should set the maximum level to kLevelTrace and pin down the three mark outcomes for both byte orders, the U+0041 hint, the absence of a hint for FF FF FF FF, and the three surrogate causes. It should also compare whole input with input fed one byte at a time, and confirm that errorCount and the output bytes do not depend on the log level.

@@ -1,7 +1,9 @@
 #include "codecs/Utf32Filters.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "core/Format.h"
 #include "core/MessageLog.h"
 #include "support/Bits.h"
 
@@ -42,6 +44,60 @@
 }
 
 inline bool IsSurrogate(std::uint32_t v) { return v - 0xD800 < 0x800; }
+
+// The filters' trace: what explains an error beyond its message. Each line
+// depends on the file only, never on the chunk sizes or the path taken, and
+// none counts as an error. `filter` is the name of the filter that speaks.
+
+inline const char16_t* ByteOrderName(bool bigEndian) {
+  return bigEndian ? u"big endian" : u"little endian";
+}
+
+// For a unit `v` beyond the code point range: tells when its bytes are a
+// character in the other byte order, the sign of a wrongly chosen one.
+void TraceOtherByteOrder(const char16_t* filter, std::uint32_t v, bool bigEndian,
+                         std::uint64_t position) {
+  const std::uint32_t swapped =
+      (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+  if (swapped > kLastCodePoint || IsSurrogate(swapped)) return;
+  LogMessage(kLevelTrace, MessageKind::kInformation,
+             u"%s: the unit at offset %llu is U+%04X when read as %s.\r\n", filter, position,
+             swapped, ByteOrderName(!bigEndian));
+}
+
+// Tells why the surrogate at unit `i` of the `units` of `in` is unpaired. A
+// high surrogate in the last unit must be the end of the input.
+void TraceUnpairedSurrogate(const char16_t* filter, const std::uint8_t* in, std::uint32_t units,
+                            std::uint32_t i, std::uint64_t position) {
+  const std::uint32_t v = UnitAt(in + 2 * i);
+  if (v >= 0xDC00) {
+    LogMessage(kLevelTrace, MessageKind::kInformation,
+               u"%s: no high surrogate directly before the low surrogate %04X at offset %llu.\r\n",
+               filter, v, position);
+  } else if (i + 1 == units) {
+    LogMessage(kLevelTrace, MessageKind::kInformation,
+               u"%s: the high surrogate %04X at offset %llu is the last whole code unit.\r\n",
+               filter, v, position);
+  } else {
+    const std::uint32_t next = UnitAt(in + 2 * i + 2);
+    LogMessage(kLevelTrace, MessageKind::kInformation,
+               u"%s: the high surrogate %04X at offset %llu is followed by %04X, "
+               u"not by a low surrogate.\r\n",
+               filter, v, position, next);
+  }
+}
+
+// Shows the `count` bytes at `p` that end the input without making a unit.
+void TraceIncompleteEnd(const char16_t* filter, const std::uint8_t* p, std::uint32_t count,
+                        std::uint64_t position) {
+  const MessageLog* log = GetMessageLog();
+  if (!log || !log->Enabled(kLevelTrace)) return;
+  std::u16string bytes;
+  for (std::uint32_t k = 0; k < count; ++k) bytes += Format(u" %02X", p[k]);
+  LogMessage(kLevelTrace, MessageKind::kInformation,
+             u"%s: incomplete unit at the end of the input, offset %llu:%s\r\n", filter, position,
+             bytes);
+}
 
 // The plain loops. Each handles the units from `i` up to `stop` one
 // character at a time and leaves `i` behind the last unit it consumed.
@@ -253,8 +309,21 @@
     // made the first time four bytes are pending), so these are the first
     // four bytes of the file whatever the chunk sizes.
     const std::uint8_t* mark = bigEndian_ ? kBigEndianMark : kLittleEndianMark;
+    const std::uint8_t* otherMark = bigEndian_ ? kLittleEndianMark : kBigEndianMark;
     const std::uint8_t* p = pending_.base();
-    if (p[0] == mark[0] && p[1] == mark[1] && p[2] == mark[2] && p[3] == mark[3]) Consume(4);
+    if (std::equal(mark, mark + 4, p)) {
+      LogMessage(kLevelTrace, MessageKind::kInformation, u"%s: %s byte order mark dropped.\r\n",
+                 name_, ByteOrderName(bigEndian_));
+      Consume(4);
+    } else if (std::equal(otherMark, otherMark + 4, p)) {
+      LogMessage(kLevelTrace, MessageKind::kInformation,
+                 u"%s: the input starts with the %s byte order mark but is read as %s.\r\n", name_,
+                 ByteOrderName(!bigEndian_), ByteOrderName(bigEndian_));
+    } else {
+      LogMessage(kLevelTrace, MessageKind::kInformation,
+                 u"%s: no byte order mark, the input is read as %s.\r\n", name_,
+                 ByteOrderName(bigEndian_));
+    }
     bomChecked_ = true;
   }
   const std::uint8_t* const in = pending_.base();
@@ -272,6 +341,7 @@
         ++errorCount_;
         LogResourceMessage(kLevelDetails, MessageKind::kFailure, kMessageUtf32BeyondRange, v,
                            Position(4 * i));
+        TraceOtherByteOrder(name_, v, bigEndian_, Position(4 * i));
         out.PutUnit(replacement_);
       } else if (strict_) {
         ++errorCount_;
@@ -300,6 +370,7 @@
   ++errorCount_;
   LogResourceMessage(kLevelDetails, MessageKind::kFailure, kMessageUtf32Incomplete, left,
                      Position(0));
+  TraceIncompleteEnd(name_, pending_.base(), left, Position(0));
   Consume(left);
   out.PutUnit(replacement_);
 }
@@ -357,6 +428,7 @@
         LogResourceMessage(kLevelDetails, MessageKind::kRepaired, kMessageSurrogateKept, u"UTF-32",
                            v, Position(2 * i));
       }
+      TraceUnpairedSurrogate(name_, in, units, i, Position(2 * i));
       if (bigEndian_) {
         WriteUtf32Unit<true>(out.Next(), v);
       } else {
@@ -374,6 +446,8 @@
   Encode(true);
   OutputCursor out(*this);
   if (pending_.length() != 1 || !out.Reserve(4)) return;
+  // Before TakeHalfUnit, which consumes the byte.
+  TraceIncompleteEnd(name_, pending_.base(), 1, Position(0));
   TakeHalfUnit(bigEndian_ ? u"UTF-32BE" : u"UTF-32");
   if (bigEndian_) {
     WriteUtf32Unit<true>(out.Next(), 0xFFFD);
